When two clients start at nearly the same moment, one client's cleaning can remove the private directory that the other has just made but not yet locked. The other client still returns that path as a success, so later copies have nowhere to go. The same happens when the lock file cannot be created at all: the directory is handed out unmarked, and other clients take it for a stale one. A directory lost to cleaning should be replaced by the next free name. One that cannot get its lock file should be reported as a failure with a reason.

Against cleaning by this user's other clients, the directory is protected by one thing only, the locked `lockName` file inside it. Other clients decide from that file whether the directory is in use. Between making the directory and holding the lock there is a short interval in which it looks exactly like something an ended process left behind. The present code does nothing about that interval, neither on the side that makes the directory nor on the side that cleans.

On the making side, `Get` stores `m_dirFd`, enters the directory in `held` and sets `m_path` before the lock file exists. Only after the loop does it call `openat` for the lock file. If that call fails, the `if (m_lockFd != -1)` block is skipped and `m_path` is returned all the same. The caller receives a path that looks good, with no lock behind it.

Take `/tmp/` as the temporary directory and `wh3temp-1` as the new name. Suppose another client's cleaning finds it empty and removes it before the lock file is created. The `openat` with `O_CREAT` then fails with `ENOENT`, because nothing can be created in a removed directory. Under the present lines `m_lockFd` stays -1 and `Get` returns `/tmp/wh3temp-1/`, which no longer exists. With the new lines that `ENOENT` means the directory is lost, the loop continues, and the result is `/tmp/wh3temp-2/` if that name is free.

There is a second order of events in which the lock file is created but not yet locked. The cleaning opens it, its `F_SETLK` is granted, and it closes `lockFd` at once, which releases the lock. The owner's `F_SETLKW` can now succeed, and only afterwards does the cleaning call `unlinkat` on the lock file. The owner then holds a lock on a file that has no name any more, and nothing tells it so.

The owner alone cannot repair this second case. If it checks for the lock file right after getting the lock, the check can still pass, because the cleaning has released the lock but has not yet deleted the file. So the cleaning has to keep `lockFd` open until `unlinkat` has run. Then an owner that was waiting gets the lock only when the outcome is settled, and one look at the name is enough.

That look goes into a helper, `TakeLockFile`, which creates the file, waits for the lock and then calls `ExistsAt` for `lockName`. I prefer the test by name to reading the link count from the open descriptor. Some network file systems keep a deleted but open file under another name, so its link count need not drop to zero. The name is what other clients go by, and in a directory just made only its maker creates this file, so an existing name means that the file is still ours.

The cleaning also has to deal with a directory that has no lock file yet. Today it skips the whole `ExistsAt` block in that case and goes on, so an owner could create its lock file while the cleaning is already past the test. I want the cleaning to try `unlinkat` with `AT_REMOVEDIR` first. That is a single step which succeeds only on an empty directory, so either the directory goes and the owner sees `ENOENT`, or the lock file came first and the removal fails.

When that first removal fails, the directory holds something. An owner creates its lock file before anything else, so a directory with contents and no lock file does not belong to a client that is just starting. The `ExistsAt` test after it is therefore reliable, and leftovers without a lock file can be cleaned as before. For an empty stale directory the result is the same as before too, since removing it was the aim anyway.

I considered letting the cleaning create a missing lock file and lock that, so that every deletion happens under a lock. It would work on an ordinary file system, but where locks are refused it would leave a new lock file in a directory that had none, and the next cleaning would then stop at it. Trying the removal first needs no new file. Skipping directories younger than some age would be another way, but it brings in a time limit and depends on clocks.

An `openat` error other than `ENOENT` is a different matter. A full disk or a shortage of descriptors will probably meet the next name as well, so trying on makes little sense. There `Get` now closes the descriptor, removes the directory, sets `m_error` to a message that names the temporary directory, and returns an empty string. This is a change that callers notice, because until now they got a path. The edit handler already tests the returned directory with `dir.empty()`, and the header promises an empty result with a reason in `GetError`, so the new outcome fits the contract.

I leave one failure as it is: an `fcntl` error other than `EINTR` still ends the wait, and the directory is used as long as the lock file exists. On a file system that offers no locks, the `F_SETLK` in the cleaning is refused as well, and a refusal makes it leave the directory alone. Turning that into an error would take editing away from users for whom it works today. The comment in the helper says so, since the ignored error would otherwise look like an oversight.

In the lost case I close `dirFd` but do not remove the directory, because the client that deleted the lock file or the directory is the one finishing that job. `m_dirFd`, `m_lockFd`, `held` and `m_path` are set only after the lock file is confirmed, so an abandoned name leaves no trace in the object. The lock step has to move into the loop for this, because after the loop there is no next number to go to. The lock block after the loop then has no work left and goes away.

On the cleaning side, the cases in which the lock file cannot be opened keep their course. `lockFd` is -1 then, `unlinkat` is still tried, and the following check still leaves the directory alone when something remains under that name. A refused lock still closes both descriptors and returns. The only difference for a granted lock is that its descriptor is closed after the deletion and not before it.

The `makePrivate` function makes both outcomes testable without a second process, since it runs on a directory just made. A function that removes `wh3temp-1` on its first call should make `Get` return the path of `wh3temp-2`, with `GetError` empty. One that creates a subdirectory called `wh3temp-lockfile` makes the `openat` fail with an error other than `ENOENT`, so `Get` should return an empty string and `GetError` should not be empty. The order inside the cleaning needs two processes, and a test of it would have to be built around a child that holds or waits for the lock.

@@ -1,7 +1,9 @@
 /*
  * Makes, marks and gives back one directory that only this user can enter, and clears away those
  * that ended processes left behind. Get cleans up first, then takes the first free numbered name,
- * checks the result through an open descriptor and locks a file inside it. The copies are
+ * checks the result through an open descriptor and locks a file inside it. The directory is taken
+ * only once that file is locked and still there, because another client may be cleaning at the same
+ * moment; a directory lost that way is given up for the next name. The copies are
  * afterwards created, tested and deleted relative to that descriptor. The set of held directories
  * is shared by all objects of the process and keeps the cleaning away from directories still in
  * use here. Release has to come before Remove, because the lock file alone would keep the
@@ -62,6 +64,34 @@
     return lock;
 }
 
+enum class LockFile {
+    taken,  // created, and still in the directory after the wait for the lock
+    lost,   // another client's cleaning removed the directory or the lock file first
+    failed, // cannot be created
+};
+
+// Creates and locks the lock file of a directory just made. lockFd is open only when the result is taken.
+LockFile TakeLockFile(int dirFd, int& lockFd) {
+    lockFd = openat(dirFd, lockName, O_CREAT | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (lockFd == -1) {
+        // Nothing can be created in a directory that has been removed, and the error is ENOENT then.
+        return errno == ENOENT ? LockFile::lost : LockFile::failed;
+    }
+    struct flock lock = LockByte0(F_WRLCK);
+    // The wait matters because another client's cleaning may hold the lock for a moment while it
+    // probes. A signal can interrupt the wait, which is then started again; any other error ends
+    // the loop. A file system without locks refuses the cleaning's request too, so the directory
+    // is left alone there and can be used.
+    while (fcntl(lockFd, F_SETLKW, &lock) == -1 && errno == EINTR) {
+    }
+    // Cleaning deletes the lock file before it lets go of the lock, so the name tells who was first.
+    if (ExistsAt(dirFd, lockName))
+        return LockFile::taken;
+    close(lockFd);
+    lockFd = -1;
+    return LockFile::lost;
+}
+
 // One stale directory, opened: its lock, its lock file, its files.
 void CleanStale(int tempFd, const char* name) {
     const int dirFd = OpenDirectory(tempFd, name);
@@ -71,6 +101,14 @@
     // This test must stay ahead of the opening of the lock file below, since closing that
     // descriptor would already drop this process's own lock.
     if (!IsPrivateDirectory(dirFd) || (fstat(dirFd, &own) == 0 && held.count({own.st_dev, own.st_ino}))) {
+        close(dirFd);
+        return;
+    }
+    // An empty directory may be one that another client has just made and not locked yet. Removing it
+    // is a single step: either it goes, and that client cannot create its lock file and takes another
+    // name, or the lock file came first and the removal fails. A directory that holds something but
+    // no lock file is therefore not a new one.
+    if (unlinkat(tempFd, name, AT_REMOVEDIR) == 0) {
         close(dirFd);
         return;
     }
@@ -80,14 +118,17 @@
             struct flock lock = LockByte0(F_WRLCK);
             // F_SETLK does not wait: a refusal means that another process holds the lock, and its
             // directory is left as it is.
-            const bool granted = fcntl(lockFd, F_SETLK, &lock) == 0;
-            close(lockFd);
-            if (!granted) {
+            if (fcntl(lockFd, F_SETLK, &lock) != 0) {
+                close(lockFd);
                 close(dirFd);
                 return;
             }
         }
         unlinkat(dirFd, lockName, 0);
+        // The lock is let go only after the deletion, so that a client still waiting for it finds
+        // its lock file gone and gives the directory up.
+        if (lockFd != -1)
+            close(lockFd);
         // When the lock file could not be deleted, the other files are left untouched as well.
         if (ExistsAt(dirFd, lockName)) {
             close(dirFd);
@@ -234,8 +275,24 @@
                                        temp);
             break;
         }
-        // From here the object owns the descriptor, and Remove or the destructor closes it.
+        int lockFd = -1;
+        const LockFile state = TakeLockFile(dirFd, lockFd);
+        if (state == LockFile::lost) {
+            // The client that was cleaning removes the directory itself; the next number is tried.
+            close(dirFd);
+            continue;
+        }
+        if (state == LockFile::failed) {
+            // Without a lock file the other clients would take the directory for a stale one.
+            close(dirFd);
+            unlinkat(tempFd, name.c_str(), AT_REMOVEDIR);
+            m_error = wxString::Format(_("A lock file cannot be created below the temporary directory \"%s\"."), temp);
+            break;
+        }
+        // From here the object owns both descriptors: Remove or the destructor closes the
+        // directory's, Release or the destructor the lock file's.
         m_dirFd = dirFd;
+        m_lockFd = lockFd;
         held.insert({made.st_dev, made.st_ino});
         m_path = temp + wxString::FromUTF8(name.c_str()) + L"/";
     }
@@ -245,15 +302,6 @@
             m_error =
                 wxString::Format(_("No free name for a directory is left in the temporary directory \"%s\"."), temp);
         return wxString();
-    }
-    m_lockFd = openat(m_dirFd, lockName, O_CREAT | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (m_lockFd != -1) {
-        struct flock lock = LockByte0(F_WRLCK);
-        // The wait matters because another client's cleaning may hold the lock for a moment while
-        // it probes. A signal can interrupt the wait, which is then started again; any other error
-        // ends the loop.
-        while (fcntl(m_lockFd, F_SETLKW, &lock) == -1 && errno == EINTR) {
-        }
     }
     return m_path;
 }
